The command-line parser tests cannot tell whether a parsed line chose a mode of operation. The comment on ParseOutcome promises to tell which operation was selected, but its fields are only the success flag, the first error and the context. A line such as "/destination /srv/gallery /register" therefore passes even if /register is silently dropped. The parse result should say whether a mode counts as chosen. The tests should pin this for mode switches under each prefix and position, for lines without a mode, for text that merely resembles a mode, and for refused second modes.

ParseOutcome is what ParseLine hands back to the tests, and it has three fields: ok, error and context. The comment above it says that it tells which operation was selected, but none of those fields does. The context is a CCmdLineContext, which holds the parsed values and switches such as source, destination and verbose, and nothing about the mode. So the comment promises something that no test can ask for.

The gap matters in ValuesReachTheirFields. Two of its cases end their argument list with "/register", once after "/destination /srv/gallery" and once after "--destination=/srv/gallery". Both assert that parsing succeeds and that destination is "/srv/gallery". The point of putting /register there is that the path is taken as a value while the word after it is still read as an option. Only the first half of that is checked today.

Take the first of those lines. Under the present checks, ok has to be true and destination has to be "/srv/gallery". A parser that took the path and then quietly skipped /register would satisfy both, because a skipped switch leaves no trace in ParseOutcome. With the new field, the same line must also yield modeChosen true, so the skipped switch would make the case fail.

The information already exists. CApplicationContext has a public member modeChosen, which starts as false, and each CModeOption takes a reference to such a flag. Its class comment says that an exclusive mode refuses to follow another chosen mode, so the flag is what makes that refusal possible. I copy it into ParseOutcome in ParseLine, beside the copy of cmdLine. That copy is made even when parsing fails, which is what I want here too, because the refused lines are among the interesting ones.

I considered recording which operation was selected instead, since that is what the old comment literally says. The member selected is a std::function, though, and two of those cannot be compared with each other. The only way to tell them apart is to run them, which is what TheModeSwitchSelectsItsOperation does in a temporary folder. ParseLine uses store paths under /nonexistent and is not meant to run anything. A boolean that says whether a mode was chosen is cheap and exact, so I take that and reword the comment to match the fields.

With the field in place I add a table of its own rather than widening the existing cases. A separate test keeps one question in one place: which lines mark a mode as chosen and which do not. Each row gives the arguments, whether parsing succeeds, the first error and the expected flag. Keeping the error in the row is important, because a false flag on a failed line is only convincing when the line fails for the reason I mean.

The positive rows cover /register under the prefixes /, - and --, then /install and /update alone, and then /register first and last among other options. The position rows guard against a parser that loses a mode because of what stands next to it. The first three negative rows without errors are the empty line, a line of value options and a line of plain switches. In those the flag has to keep its initial value.

The more telling negatives are the ones where the text of a mode appears without being a mode switch. For "--source=/register" the present outcome is a success with an empty error and "/register" in the source, and nothing in it shows that no mode was selected by accident. The new row expects success and modeChosen false. The row with "/source" followed by the bare word "register" asks the same question for a value given as a separate argument.

Three rows fail to parse and must not choose anything. "/register:yes" gives a value to a switch, which takes none, so it is an unknown parameter named register. "/Register" differs in case and is unknown under that spelling. The bare word "register" is a stray argument, and CDefaultArgument is documented as selecting the do-nothing operation without marking a mode as chosen, so the flag stays false there. The wording of that last error has to match the parser's present message exactly, quoted word included, since the test compares the whole text.

The refused second modes are the opposite kind of failure. For "/install /update" the parse fails and the error names update, but install was accepted first, so the flag is true. The same holds for "/register" given twice, where the error names register. These rows show why a failed parse and a chosen mode are independent facts, and why the flag cannot simply be derived from ok.

I also check the flag in TheModeSwitchSelectsItsOperation, right after the line is parsed and before the operation runs. There it is read from the application context directly, since that test does not go through ParseLine. If the flag and the operation ever disagree, that test shows it, because the same case then runs the operation and looks at what it did. Comparing with c.registers rather than with true keeps the expectation tied to the case.

Only the tests change. No header needs a new declaration, because modeChosen is public already, and no new include is needed. For labelling a failing row I use SCOPED_TRACE with gtest's PrintToString on the arguments, which names the whole line in each failure message. The comment at the top of the file lists what is checked per argument list, so it gains the mode as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line parser through a whole application context and checks, for each argument
- * list, whether parsing succeeds, which error is reported first as "ID: detail", and which fields
- * of the command-line context end up set. ParseLine builds a fresh context for every call, so no
- * state carries from one case to the next. The last test parses mode switches against a settings
- * store in a temporary folder, then runs the selected operation to see whether it writes the user
- * settings file.
+ * list, whether parsing succeeds, which error is reported first as "ID: detail", whether a mode of
+ * operation counts as chosen, and which fields of the command-line context end up set. ParseLine
+ * builds a fresh context for every call, so no state carries from one case to the next. The last
+ * test parses mode switches against a settings store in a temporary folder, then runs the selected
+ * operation to see whether it writes the user settings file.
  */
 #include "app/cmd_line_parser.h"
 
@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Parses with the real option table and tells which operation was selected.
+// What parsing one line with the real option table left behind: the result, the first error,
+// whether a mode was chosen, and the parsed values.
 struct ParseOutcome {
     bool ok = false;
     std::string error;  // "ID: detail"
+    bool modeChosen = false;
     CCmdLineContext context;
 };
 
@@ -48,7 +50,9 @@
     if (const auto& error = app.parser.FirstError()) {
         outcome.error = error->id + ": " + error->detail;
     }
-    // Copied even when parsing fails, so the tests can see what was parsed.
+    // Both are copied even when parsing fails, so the tests can see what was parsed and whether
+    // a mode had been accepted before the error.
+    outcome.modeChosen = app.modeChosen;
     outcome.context = app.cmdLine;
     return outcome;
 }
@@ -136,13 +140,16 @@
     EXPECT_EQ(outcome.context.categoryIds, (std::vector<std::string>{"A", "B", "C"}));
 
     // An absolute path after a value option is its value unless it names an option.
+    // The switch after the path is still read as the mode it names.
     outcome = ParseLine({"/destination", "/srv/gallery", "/register"});
     ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.modeChosen);
     EXPECT_EQ(outcome.context.destination, "/srv/gallery");
     // In the = form the value is taken directly, so whether it looks like an option does not
     // matter.
     outcome = ParseLine({"--destination=/srv/gallery", "/register"});
     ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.modeChosen);
     EXPECT_EQ(outcome.context.destination, "/srv/gallery");
 
     // A later /source replaces the earlier one. Switches that are not given keep their defaults:
@@ -154,6 +161,52 @@
     EXPECT_FALSE(outcome.context.verbose);
     EXPECT_EQ(outcome.context.connections, kDefaultConnections);
     EXPECT_EQ(ParseLine({"--connections", "7"}).context.connections, 7u);
+}
+
+// A mode switch marks a mode as chosen under any prefix and wherever it stands among the other
+// options. Other options do not, and neither does text that merely resembles a mode switch. The
+// mark says nothing about success: a refused second mode leaves the first one chosen.
+TEST(CmdLineParser, OnlyAModeSwitchMarksAModeAsChosen) {
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        const char* error;
+        bool modeChosen;
+    } cases[] = {
+        {{"/register"}, true, "", true},
+        {{"-register"}, true, "", true},
+        {{"--register"}, true, "", true},
+        {{"/install"}, true, "", true},
+        {{"/update"}, true, "", true},
+        {{"/register", "/source", "X", "/verbose"}, true, "", true},
+        {{"/source", "X", "/verbose", "/register"}, true, "", true},
+        // No mode at all: nothing, value options, plain switches.
+        {{}, true, "", false},
+        {{"/source", "X", "/c", "ARTS"}, true, "", false},
+        {{"/verbose", "/remote", "/allowdownload"}, true, "", false},
+        // The name of a mode as the value of another option.
+        {{"/source", "register"}, true, "", false},
+        {{"--source=/register"}, true, "", false},
+        // A mode with a value, in another case, or without its prefix is refused and not chosen.
+        {{"/register:yes"}, false, "UNKNOWN_PARAM: register", false},
+        {{"/Register"}, false, "UNKNOWN_PARAM: Register", false},
+        {{"register"},
+         false,
+         "GENERIC_ERROR: \"register\" is neither an option nor the value of one; category ids are "
+         "given with /c, for example /c register",
+         false},
+        // The second mode is refused, the first one stays chosen.
+        {{"/install", "/update"}, false, "GENERIC_ERROR: update", true},
+        {{"/register", "/register"}, false, "GENERIC_ERROR: register", true},
+    };
+    for (const auto& c : cases) {
+        // Names the whole argument list in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto outcome = ParseLine(c.args);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.modeChosen, c.modeChosen);
+    }
 }
 
 TEST(CmdLineParser, TheModeSwitchSelectsItsOperation) {
@@ -175,6 +228,8 @@
         std::vector<std::string> line{"curatrix"};
         line.insert(line.end(), c.args.begin(), c.args.end());
         ASSERT_TRUE(app.parser.Parse(line));
+        // The mark has to agree with the operation that runs below.
+        EXPECT_EQ(app.modeChosen, c.registers);
         // Set after parsing so that the operation that runs has a destination inside the test's
         // own folder.
         app.cmdLine.destination = dir.path().string();
